When a panel test fails on a text or a recorded call, the test output only says that the expectation did not hold. It does not say which texts the scene was showing, or which SDK and analytics calls, toasts and gold tips the fixture had recorded. To find out, one has to add temporary output and run the test again.

A panel test that has failed by the time tear-down starts should print that state to standard output. Texts that are not visible should be marked as hidden. Passing tests should print nothing extra, and no check should change its result.

The fixture already holds most of what is needed to understand a failure. Calls made by the code under test end up in its lists, and the running scene still has its labels and rich texts when the test body ends. `TearDown` then starts with `leaveScene()`, which runs a new empty scene, so the state that explains the failure is gone without having been written anywhere.

The gap is most noticeable with `shows`, which returns a plain bool. `CheckinDialogTest` has many checks of the form `EXPECT_TRUE(shows("+20"))`, and when one fails, googletest can only print the expression and that it was false. A label that reads "+30", a label that was never created and a scene that was never filled all give the same message. The walk inside `shows` visits every text it compares, but it keeps none of them.

I want the report in `TearDown`, guarded by `HasFailure()`, and before `leaveScene()`. That covers every test built on this fixture without touching the tests, and it covers failures from `EXPECT_` as well as `ASSERT_`, since googletest runs `TearDown` after both. Printing from `shows` itself would be wrong, because the tests also use `EXPECT_FALSE(shows("+20"))`, where false is the expected answer. It would also say nothing about a failed comparison of recorded calls. The report has to come before the scene leaves for a second reason: views that exit may still call the sinks, and such calls would mix with what the test itself saw.

The report and `shows` should agree on what counts as a text, so I move that decision into one helper, `textOf`, which gives the string of a `Label` or a `RichText` and no value for any other node. `shows` then compares `textOf(n)` with the wanted text. An empty optional never equals a string, so plain nodes are still passed over, and a label with an empty string still matches only an empty text. A node cannot be both a `Label` and a `RichText`, since each derives from `Node` separately, so returning after the first successful cast loses nothing.

`shows` does not look at visibility, and I leave that alone. The report adds what `shows` cannot tell: when `isVisibleInHierarchy()` is false, the line ends with "(hidden)". Suppose a test expects "+20" and the scene holds a visible label "+30" and an invisible label "+20". At present `shows("+20")` is true and `shows("+50")` is false, and a failure on the latter prints nothing about either label. With the report, the same failure is followed by `text "+30"` and `text "+20" (hidden)`, and `shows` still returns the same two answers.

The recorded calls need a little care because each argument is a `JavaValue`, a variant of text, float, bool and int. `std::visit` with a generic lambda prints all four, and `std::boolalpha` makes a bool read as true or false instead of 1 or 0. A call of `checkRewards` with the arguments "a", 7 and true comes out as `call checkRewards(a, 7, true)`. I build the whole report in a `std::ostringstream`, so the formatting flag never reaches `std::cout`. Arguments are printed in full; an archive upload probably carries a long text, but shortening it could cut off the very part a reader needs.

There are a few edges to keep in mind. If set-up stops early there may be no running scene, so the texts are skipped when `getRunningScene()` returns null, while the lists are still printed. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the report explains a failure and should not count as another one. A failure raised later, during tear-down itself, gets no report, which is acceptable because by then the scene has left.

No header has to change, since the helpers live in an unnamed namespace and receive the lists as arguments. The existing expectations on `shows` are the right guard for the shared helper: "七日签到" must still be found, and "+20" must still be absent before the gold tip. The report itself only appears for a failing test, so I would check it by breaking one expectation locally and reading the output, not by adding a test that fails on purpose.

@@ -3,11 +3,16 @@
  * a fixed clock and a switchable network. Calls made by the code under test end up in lists held
  * by the fixture, and the tests read those lists or search the running scene for nodes and texts.
  * Set-up ends offline, on the 20th, on a fresh scene. The cloud store, the record and the sinks
- * outlive a test, so tear-down resets them before the base world goes.
+ * outlive a test, so tear-down resets them before the base world goes. When a test has failed,
+ * tear-down first prints the texts of its scene and the recorded lists.
  */
 #include "PanelsWorld.h"
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "app/libs/bridges/bridgeSupport.h"
 #include "app/model/player/User.h"
@@ -24,6 +29,44 @@
 #include "engine/ui/RichText.h"
 
 namespace panelstest {
+
+namespace {
+
+// The whole string of a label or rich text; no value for any other node.
+std::optional<std::string> textOf(const engine::Node* node) {
+  if (auto* label = dynamic_cast<const engine::Label*>(node)) return label->getString();
+  if (auto* rich = dynamic_cast<const engine::ui::RichText*>(node)) return rich->getString();
+  return std::nullopt;
+}
+
+void printTexts(std::ostream& out, const engine::Node* node) {
+  if (const auto text = textOf(node))
+    out << "  text \"" << *text << '"' << (node->isVisibleInHierarchy() ? "" : " (hidden)") << '\n';
+  for (const auto& child : node->getChildren()) printTexts(out, child.get());
+}
+
+// What a failed test leaves behind: the texts of the running scene, then the lists in call order.
+std::string failureReport(const std::vector<NativeCall>& calls, const std::vector<std::string>& toasts,
+                          const std::vector<long long>& tips) {
+  std::ostringstream out;
+  out << std::boolalpha << "The panels' world at the end of the failed test:\n";
+  if (const auto* scene = engine::Director::getInstance()->getRunningScene()) printTexts(out, scene);
+  for (const NativeCall& call : calls) {
+    out << "  call " << call.method << '(';
+    const char* gap = "";
+    for (const auto& arg : call.args) {
+      out << gap;
+      std::visit([&out](const auto& value) { out << value; }, arg);
+      gap = ", ";
+    }
+    out << ")\n";
+  }
+  for (const std::string& toast : toasts) out << "  toast \"" << toast << "\"\n";
+  for (long long amount : tips) out << "  gold tip " << amount << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void PanelsWorld::SetUp() {
   RequestWorld::SetUp();
@@ -64,9 +107,11 @@
   runScene();
 }
 
-// The scene leaves first, while the sinks its views may call are still there. The sinks capture
-// this fixture and have to be cleared before it is destroyed.
+// A failure is reported first, while the test's scene still runs. Then the scene leaves, while the
+// sinks its views may call are still there. The sinks capture this fixture and have to be cleared
+// before it is destroyed.
 void PanelsWorld::TearDown() {
+  if (HasFailure()) std::cout << failureReport(sdk, bridgeToasts, goldTips);
   leaveScene();
   uifunc::setNetworkChecker(nullptr);
   bridges::setToastSink(nullptr);
@@ -115,8 +160,7 @@
 bool PanelsWorld::shows(const std::string& text) const {
   auto* scene = engine::Director::getInstance()->getRunningScene();
   std::function<bool(const engine::Node*)> walk = [&](const engine::Node* n) {
-    if (auto* label = dynamic_cast<const engine::Label*>(n); label && label->getString() == text) return true;
-    if (auto* rich = dynamic_cast<const engine::ui::RichText*>(n); rich && rich->getString() == text) return true;
+    if (textOf(n) == text) return true;
     for (const auto& c : n->getChildren())
       if (walk(c.get())) return true;
     return false;
